IdleWorkWaitsOnlyWhenDone passes even if the third HandleMessage returns without waiting, and it can fail on a slow machine when the waking call arrives before the third idle pass. The test should prove the wait and not depend on that timing.

The test claims that HandleMessage waits once OnIdle reports Done, but no check depends on it. The Waker thread sleeps 20 ms and queues an empty call, and the test joins it whatever happened before. If the third HandleMessage runs its idle pass and returns immediately, Passes is still 3, so the test stays green with the wait broken.

The order of events is also fragile. Waker starts before the third HandleMessage. Suppose the main thread is held up for 30 ms after creating it. The call is then already queued when HandleMessage starts, and since idle work runs only when nothing waits, HandleMessage probably serves the call instead of idling. Passes stays at 2 and the test fails although the application is correct. A longer sleep would only make this rarer, so I start the thread from inside the third idle pass. Its call then cannot precede that pass, even with the same 30 ms delay, and Passes reaches 3.

To prove the wait, the thread sets an atomic flag, Calling, just before it queues its call, and the test reads the flag right after the third HandleMessage, before the join. A loop that waits for the call sees true. A loop that returns at once normally reads false, because the thread is still in its 20 ms sleep. Measuring elapsed time would need a threshold, and setting the flag inside the queued call would assume that HandleMessage also runs that call before returning, which the test does not need to settle. If the main thread stalls between the pass and the wait, the flag may already be true, so a stall can hide a broken wait but cannot fail a correct one.

Since the thread now exists only if the third pass happens, the join has to check joinable first; otherwise a missing pass would raise an exception instead of reaching the ordinary checks. The comment that speaks of three passes that are not done is wrong as well: there are two, because Done is Passes >= 3. The flag is shared between threads, so it needs the atomic header.

@@ -7,6 +7,7 @@
  * loop, where the test body itself cannot. Application() is shared, and many handlers set on it
  * capture locals of a test by reference.
  */
+#include <atomic>
 #include <thread>
 
 #include "Vcl.FormsTestSupport.h"
@@ -73,27 +74,33 @@
 
 TEST_F(Forms, IdleWorkWaitsOnlyWhenDone) {
   Integer Passes = 0;
-  Application()->SetOnIdle([&Passes](TObject*, Boolean& Done) {
+  // Set by the waking thread just before it queues its call.
+  std::atomic<Boolean> Calling{false};
+  std::thread Waker;
+  Application()->SetOnIdle([&Passes, &Calling, &Waker](TObject*, Boolean& Done) {
     ++Passes;
     // Passes 1 and 2 report more work, so HandleMessage returns without waiting. Pass 3 is done
     // and waits.
     Done = Passes >= 3;
+    // An empty queued call ends that wait. The thread starts only here, so its call cannot come
+    // before the pass; the short sleep gives the main thread time to start waiting first.
+    if (Passes == 3)
+      Waker = std::thread([&Calling] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Calling = true;
+        TThread::Queue(nullptr, TThreadProcedure([] {}));
+      });
   });
   auto* Events = CreateObject<TApplicationEvents>(Application());
   std::string L;
   Events->SetOnIdle([&L](TObject*, Boolean&) { L += "e "; });
-  // Three passes that are not done return at once; the third is done and waits until a call of
+  // Two passes that are not done return at once; the third is done and waits until a call of
   // another thread wakes it.
   Application()->HandleMessage();
   Application()->HandleMessage();
-  // The third HandleMessage below would block with nothing to wake it. The empty queued call does
-  // so, and the short sleep gives the main thread time to start waiting first.
-  std::thread Waker([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    TThread::Queue(nullptr, TThreadProcedure([] {}));
-  });
   Application()->HandleMessage();
-  Waker.join();
+  EXPECT_TRUE(Calling) << "the done pass waits for the call";
+  if (Waker.joinable()) Waker.join();
   EXPECT_EQ(Passes, 3);
   EXPECT_EQ(L, "e e e ");
   // The handler refers to the local Passes, so it must not stay on the shared application after
